Typing /help with the name of a command, such as /help emote, gets no answer at all today: only "set" and "full" mean anything after /help. A player who wants the usage of one command has to pick it out of a long listing.

Let /help followed by a command word, its alias or the beginning of either show the matching commands, with or without the leading slash. It should respect what the help shows in the current game type, say so when nothing matches, and never shrink the chat view. /help, /help set and /help full stay as they are.

In `cmd_help`, any argument goes straight to `console_help_list` through `run_worker`. That worker is documented to know two words: "set" for the rule names and "full" for every row the current game type shows, up to the row named GET, while anything else prints nothing. So /help emote is accepted, converted to 8-bit text, compared with those two words and dropped. The player sees neither usage nor an error, and cannot tell a misspelt command from a help that does not support the question.

The data for an answer is already in `console_command_table`, since each row carries its name, alias and usage, and `print_help_row` already prints a row for the listings. What is missing is a filter between the argument and the table, plus a decision about what happens when the filter finds nothing.

The obvious place would be a third branch in `console_help_list`, but its documented contract is that any other text prints nothing, and windows and the Lua API may call it directly. I would rather not change what those callers get. Instead, `cmd_help` passes its argument to a new worker, `help_argument`, which forwards "set" and "full" unchanged and treats everything else as a look-up. The bare /help still goes on to `help_short` as before.

For matching I choose the beginning of the name or alias over an exact comparison. A player often remembers only part of a word, and a complete word is its own beginning, so one rule covers both cases. It also deals well with shared aliases: two rows have the alias "di", and the dispatcher runs only the first, dir. A look-up of "di" prints both if the game type shows them, which is more useful than an answer that hides one. The comparison is `strncmp`, so letters must have the same case as in the table.

The look-up must not reveal more than the listings do. `help_full` stops at the row named GET because the rows from there on are not for players, and a second loop needs the same stop. Copying the `strcmp` would leave two cuts that could drift apart, so I put it in `ends_player_rows`, which also covers the null name that ends the table. `help_full` uses it as its loop condition and visits the same rows as now. The look-up also applies `visible_in_help` and leaves out rows handled by `cmd_unknown`, because offering a command that then calls itself unknown would be silly. UNLISTED rows before GET can be found, and that suits someone who already knows part of the name.

The visible line count needs different treatment. The full help listing sets the view to its own count, even when that is smaller, and for a look-up with one match that would leave a one-line chat. `cmd_listbuddy` already has the right behaviour, which is to enlarge only when the view is smaller than what was printed. I move that test into `grow_visible_lines` and use it in both places. The buddy listing behaves the same, but its comment contrasts it with "the help listings" in general, so it has to name the short and full ones.

Take /help emote with the default view of 5 lines. At present the text "emote" equals neither known word, so nothing is printed and the view stays at 5. With the look-up, the emote row is printed with its alias and usage, the count is 1, and since 5 is not below 1 the view still stays at 5. If a shorter word matched 8 rows, the view would grow to 8; `chat_set_visible_lines` limits anything above 18 itself.

The second example is /help /set. Today "/set" is not "set", so again nothing is printed. In the new code the comparison with the two listing words comes first and fails, then the slash is skipped, and the table is searched for commands beginning with "set". That gives players a way to look up commands whose names clash with the listing words, while /help set keeps showing the rules. A lone "/" keeps its slash, because skipping it would leave an empty word that matches every row; it gets the no-match message instead.

When nothing matches, the message says that no command in the help starts with the word. I word it around the help on purpose: a command may exist and still be left out in the current game type, so a flat claim that it does not exist could be false. The word is passed as a `%s` argument to `format_message`, never as the format itself.

Tests should pin down a full name, an alias, a shared beginning, the leading slash, a lone slash and a word with no match. They should also check that a single match leaves a 5-line view at 5, that GET and the rows after it never appear, and that a row answered by `cmd_unknown` is not offered. Finally, `console_help_list` called directly with some other word should still print nothing, and the buddy listing should still only enlarge the view.

@@ -4,6 +4,7 @@
  * convert it with console_argument, often through run_worker, and hand it to a console_ worker
  * that other callers can use directly. Answers go to the chat through say. The help and buddy
  * listings count what they print, so that the number of visible chat lines can be fitted to it.
+ * Help with any word but "set" and "full" looks up the commands that begin with that word.
  */
 #include "script/console/chat_commands.h"
 
@@ -46,6 +47,11 @@
 }
 int visible_lines() { return chat_visible_lines(); }
 
+// For output that should fit the view but must not shrink it.
+void grow_visible_lines(int n) {
+  if (visible_lines() < n) set_visible_lines(n);
+}
+
 // A row's handler: the argument in the locale's 8-bit set, then the worker.
 void run_worker(const uint16_t *argument, void (*worker)(const char *)) {
   char text[CONSOLE_ARG_SIZE];
@@ -92,13 +98,51 @@
   return printed;
 }
 
-// The full listing stops before GET: the rows from there on are not for players.
+// The end of the table or the row GET: the rows from there on are not for players. The cut
+// depends on table order: a row placed after GET never appears in the full listing or in a
+// look-up, while UNLISTED rows before it do.
+bool ends_player_rows(const ConsoleCommand &row) { return !row.name || !strcmp(row.name, "GET"); }
+
+// Whether the row's name or alias begins with word; upper and lower case differ.
+bool row_starts_with(const ConsoleCommand &row, const char *word) {
+  const size_t length = strlen(word);
+  return !strncmp(row.name, word, length) || !strncmp(row.alias, word, length);
+}
+
+// The look-up of one word among the rows the game type shows, leaving out the rows that only
+// answer "Unknown command" as the short listing does. The lines printed.
+int help_matching(const char *word) {
+  int printed = 0;
+  for (const ConsoleCommand *row = console_command_table; !ends_player_rows(*row); row++) {
+    if (!visible_in_help(*row) || row->handler == cmd_unknown) continue;
+    if (!row_starts_with(*row, word)) continue;
+    print_help_row(*row);
+    printed++;
+  }
+  return printed;
+}
+
+// The argument of help: "set" and "full" name a listing, any other text is looked up.
+void help_argument(const char *text) {
+  if (!strcmp(text, "set") || !strcmp(text, "full")) {
+    console_help_list(text);
+    return;
+  }
+  // A command may be typed with its slash. A lone slash is kept, because the empty word would
+  // match every row.
+  const char *word = text[0] == '/' && text[1] ? text + 1 : text;
+  const int printed = help_matching(word);
+  if (!printed) {
+    say(format_message("No command in the help starts with %s", word));
+    return;
+  }
+  grow_visible_lines(printed);
+}
+
+// The full listing: every player row the game type shows. The lines printed.
 int help_full() {
   int printed = 0;
-  for (const ConsoleCommand *row = console_command_table; row->name; row++) {
-    // The cut depends on table order: a row placed after GET never appears here, while UNLISTED
-    // rows before it do.
-    if (!strcmp(row->name, "GET")) break;
+  for (const ConsoleCommand *row = console_command_table; !ends_player_rows(*row); row++) {
     if (!visible_in_help(*row)) continue;
     print_help_row(*row);
     printed++;
@@ -268,13 +312,14 @@
   }
   say("Your buddies:");
   // The count starts at 1 for the heading, so three buddies need 4 lines. The view is only ever
-  // enlarged here, whereas the help listings set it to their own count even when that is smaller.
+  // enlarged here, whereas the short and full help listings set it to their own count even when
+  // that is smaller.
   int printed = 1;
   for (; name; name = buddy_next()) {
     say(name);
     printed++;
   }
-  if (visible_lines() < printed) set_visible_lines(printed);
+  grow_visible_lines(printed);
 }
 
 // ---- help ----
@@ -297,7 +342,7 @@
 
 void cmd_help(const uint16_t *argument) {
   if (argument[0]) {
-    run_worker(argument, console_help_list);
+    run_worker(argument, help_argument);
     return;
   }
   const int printed = help_short();
